The line tests claim that a line with a coordinate that is not a finite number is left out and counted, but they barely check it. Each writer gets one bad coordinate, a wrong surviving line can satisfy the record counts, and the message for `dxf3d` is never read. A writer that missed one coordinate could put an unreadable record in a drawing unnoticed.

Please make the tests cover each coordinate of the four line writers with NaN and both infinities, cover a bad seam value in `print01`, verify the surviving lines, and confirm that finite lines are never counted as dropped.

`NonFiniteLinesAreDroppedAndReported` is meant to prove a rule about every coordinate, but it samples very little of it. `line` gets NaN in its first value, `linevent` gets negative infinity in its last, `line3d` gets NaN in its last, and `line3dn` gets positive infinity in its first. The two flat writers take four coordinates each and the two spatial writers take six, so there are 20 positions, and only four of them ever receive a bad value.

That leaves room for a plausible mistake. Suppose `line` tested x1, x2 and y2 but forgot y1. The present call `line(m, nan, 0, 1, 1, 1)` would still be dropped and the count would still be right. No call in this test passes a bad y1 to `line`, so `line(m, 1, inf, 3, 4, 1)` could write an infinite coordinate into the drawing while this test stays green.

The second weakness is in what the test reads back. For `dxf3ds` it only asks for 22 records and a count of 1. If the finiteness condition in `line3dn` were inverted, the call with `inf` would be written and the good call would be dropped. The file would still hold 22 records and the count would still be 1, so both expectations would hold for exactly the wrong line.

The good calls make this harder to notice, because they use coordinates that repeat: the flat one runs from (0, 0) to (1, 1), and the spatial one is zero throughout. I want survivors whose coordinates all differ, so I use 1 to 4 for the flat line and 1 to 6 for the spatial one. With the inverted condition, record 6 of `dxf3ds` would then hold the infinite value instead of three blanks followed by `1.000`, and the test would fail. For the flat survivor I also check the layer, `default`, which tells it apart from a line written by `linevent`.

For the positions I prefer a separate test that spoils one coordinate at a time over adding more hand-written calls to the existing one. Twenty positions with three values each make 60 bad calls, and a loop states the rule better than a long list that somebody has to check for gaps. The existing test keeps its small counts and its mixed order of good and bad calls, which remain useful because the bad `line3dn` call there comes before the good one.

The loop starts from the values 1 to 6 and replaces one of them with NaN, positive infinity or negative infinity. The flat writers use only the first four values, so they are called only while the spoilt index is below 4; otherwise they would receive a perfectly good line and the expectation would be wrong. The count is checked after every single call, and for all four writers the failure message names the position and the value. A comparison of totals at the end could say that something was missed, but not which coordinate.

`line` and `linevent` share the counter of `dxf2d`, so I check it once after each of them instead of once after the pair. If one writer failed to count and the other counted twice, a combined check would hide both faults. The two spatial writers have a counter each, and both must equal the number of spoilt spatial calls so far.

One good entity per writer is drawn first, and its records are kept. After the loop the records of each drawing must equal that earlier copy, which rules out both a written bad line and a partial one. Both spatial drawings can be compared with the same copy, because `line3d` and `line3dn` take the same coordinates and are expected to write the same 22 records. The flat drawing holds 36 records, 18 for each of its two lines.

The console messages deserve the same care. At present the test asks for three messages but looks only into the first and the last, so the one for `dxf3d` could name any file. I check its path there, without asserting its wording for a count of 1, since I don't know whether the program uses a singular form. The loop gives plural counts in every drawing: four positions, three values and two writers make 24 for `dxf2d`, and six positions with three values make 18 for each spatial drawing. There I can pin the count together with the path, in the phrase that the first message already uses.

`print01` also produces flat lines, but its coordinates come from adding `u` to x0 and taking `v` from y0, so a bad table value reaches the line through arithmetic. With x0 at 100.0, a seam value of positive infinity gives an infinite end, and NaN stays NaN. The present test covers only finite seam points. After its existing checks I set the second seam point's `u` to each bad value in turn and expect one more dropped line each time, while the records stay equal to the line already drawn. `print01` probably passes its line through `line`, in which case the program already meets this expectation.

The opposite mistake matters too: a finite line must not be counted. `NothingDroppedNothingReported` draws only with `line`, so it says little about the other drawings. I let all four writers draw there, and all three counters must be zero before the report runs. The wide-field test is another good place for this, because its values include 1e10, which is too wide for its field but finite, and a writer could wrongly treat such a value as bad. The counters should therefore be zero there as well.

Only the tests change, since the contract is already stated: `Drawing` describes `dropped` as the entities left out because a coordinate was not finite, and `dxfdropped` promises one console line per drawing that lost some. The bad values are needed in two tests, so they sit next to the other shared constants, and the `<limits>` header that they need is already included.

@@ -26,6 +26,11 @@
     "2", "ENTITIES", "0"};
 
 const std::vector<std::string> trailer = {"ENDSEC", "0", "EOF"};
+
+// The values of a double that are not finite numbers.
+const std::vector<double> non_finite = {std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity()};
 
 }  // namespace
 
@@ -156,6 +161,8 @@
     EXPECT_EQ(l.at(16), "-100");
     EXPECT_EQ(l.at(18 + 16), "100");
     for (const std::string& rec : l) EXPECT_EQ(rec.find('*'), std::string::npos) << rec;
+    // A value too wide for its field is still finite, so no line is left out for it.
+    for (Drawing* d : {&m.dxf2d, &m.dxf3d, &m.dxf3ds}) EXPECT_EQ(d->dropped, 0);
 
     const DxfSummary s = audited(m.dxf3d);
     EXPECT_EQ(s.errors, 0) << s.json;
@@ -166,17 +173,28 @@
 TEST_F(Lines, NonFiniteLinesAreDroppedAndReported) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    line(m, 0, 0, 1, 1, 1);
+    line(m, 1, 2, 3, 4, 1);
     line(m, nan, 0, 1, 1, 1);
     linevent(m, 0, 0, 1, -inf, 1);
     line3d(m, 0, 0, 0, 0, 0, nan, 1);
     line3dn(m, inf, 0, 0, 0, 0, 0, 1);
-    line3dn(m, 0, 0, 0, 0, 0, 0, 1);
+    line3dn(m, 1, 2, 3, 4, 5, 6, 1);
     // One whole flat line and one whole spatial line remain, so a dropped line leaves no partial
     // records behind.
     EXPECT_EQ(entities2d().size(), 18u);
     EXPECT_TRUE(entities(m.dxf3d).empty());
     EXPECT_EQ(entities(m.dxf3ds).size(), 22u);
+    // The sizes would also fit a bad line written in place of the good one, so the coordinates
+    // have to be those of the good lines.
+    const std::vector<std::string> flat = entities2d();
+    EXPECT_EQ(flat.at(2), "default");
+    EXPECT_EQ(flat.at(6), pad(8, "1.0000"));
+    EXPECT_EQ(flat.at(8), pad(7, "-2.0000"));
+    EXPECT_EQ(flat.at(10), pad(8, "3.0000"));
+    EXPECT_EQ(flat.at(12), pad(7, "-4.0000"));
+    const std::vector<std::string> spatial = entities(m.dxf3ds);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(spatial.at(6 + 2 * k), pad(3, std::to_string(k + 1) + ".000")) << k;
     // The count is kept per drawing, and line and linevent share the one of dxf2d.
     EXPECT_EQ(m.dxf2d.dropped, 2);
     EXPECT_EQ(m.dxf3d.dropped, 1);
@@ -193,6 +211,7 @@
     EXPECT_NE(msg[0].find("2 entities left out of " + m.dxf2d.file.path()), std::string::npos)
         << msg[0];
     EXPECT_NE(msg[0].find("not a finite number"), std::string::npos);
+    EXPECT_NE(msg[1].find(m.dxf3d.file.path()), std::string::npos) << msg[1];
     EXPECT_NE(msg[2].find("cpw-3d-surfaces.dxf"), std::string::npos);
 
     const DxfSummary s = audited(m.dxf2d);
@@ -200,8 +219,60 @@
     EXPECT_EQ(s.entities.at("LINE"), 1);
 }
 
+// Each coordinate of each writer is spoilt in turn, while the others stay good.
+TEST_F(Lines, NonFiniteValueInAnyPositionDropsTheLine) {
+    const std::vector<double> good = {1, 2, 3, 4, 5, 6};
+    line(m, 1, 2, 3, 4, 1);
+    linevent(m, 1, 2, 3, 4, 1);
+    line3d(m, 1, 2, 3, 4, 5, 6, 1);
+    line3dn(m, 1, 2, 3, 4, 5, 6, 1);
+    const std::vector<std::string> flat = entities2d();
+    const std::vector<std::string> spatial = entities(m.dxf3d);
+    ASSERT_EQ(flat.size(), 36u);
+    ASSERT_EQ(spatial.size(), 22u);
+
+    long flat_bad = 0, spatial_bad = 0;
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        for (const double bad : non_finite) {
+            std::vector<double> c = good;
+            c[k] = bad;
+            if (k < 4) {  // a flat line has only four coordinates
+                line(m, c[0], c[1], c[2], c[3], 1);
+                EXPECT_EQ(m.dxf2d.dropped, flat_bad + 1) << "line " << k << " " << bad;
+                linevent(m, c[0], c[1], c[2], c[3], 1);
+                EXPECT_EQ(m.dxf2d.dropped, flat_bad + 2) << "linevent " << k << " " << bad;
+                flat_bad += 2;
+            }
+            line3d(m, c[0], c[1], c[2], c[3], c[4], c[5], 1);
+            line3dn(m, c[0], c[1], c[2], c[3], c[4], c[5], 1);
+            ++spatial_bad;
+            EXPECT_EQ(m.dxf3d.dropped, spatial_bad) << "line3d " << k << " " << bad;
+            EXPECT_EQ(m.dxf3ds.dropped, spatial_bad) << "line3dn " << k << " " << bad;
+        }
+    }
+    EXPECT_EQ(entities2d(), flat);
+    EXPECT_EQ(entities(m.dxf3d), spatial);
+    EXPECT_EQ(entities(m.dxf3ds), spatial);
+
+    const std::string out = dir.file("console.txt");
+    m.console.open(out);
+    dxfdropped(m);
+    m.console.close();
+    const std::vector<std::string> msg = read_records(out);
+    ASSERT_EQ(msg.size(), 3u);
+    // 4 positions * 3 values * 2 writers, and 6 positions * 3 values for each spatial drawing.
+    const std::string text = " entities left out of ";
+    EXPECT_NE(msg[0].find("24" + text + m.dxf2d.file.path()), std::string::npos) << msg[0];
+    EXPECT_NE(msg[1].find("18" + text + m.dxf3d.file.path()), std::string::npos) << msg[1];
+    EXPECT_NE(msg[2].find("18" + text + m.dxf3ds.file.path()), std::string::npos) << msg[2];
+}
+
 TEST_F(Lines, NothingDroppedNothingReported) {
     line(m, 0, 0, 1, 1, 1);
+    linevent(m, 0, 0, 1, 1, 1);
+    line3d(m, 0, 0, 0, 1, 1, 1, 1);
+    line3dn(m, 0, 0, 0, 1, 1, 1, 1);
+    for (Drawing* d : {&m.dxf2d, &m.dxf3d, &m.dxf3ds}) EXPECT_EQ(d->dropped, 0);
     const std::string out = dir.file("console.txt");
     m.console.open(out);
     dxfdropped(m);
@@ -232,6 +303,15 @@
     EXPECT_EQ(r.at(10), pad(6, "104.0000"));
     EXPECT_EQ(r.at(12), pad(6, "-51.0000"));
     EXPECT_EQ(r.at(16), pad(2, "1"));
+    // A seam value that is not finite spoils the end computed from it, so the line is left out.
+    long dropped = 0;
+    for (const double bad : non_finite) {
+        u(3, 1, kind_seam2) = bad;
+        print01(m, 3, 100.0, 50.0, u, v, 1);
+        ++dropped;
+        EXPECT_EQ(m.dxf2d.dropped, dropped) << bad;
+    }
+    EXPECT_EQ(entities2d(), r);
 }
 
 }  // namespace cpw::dxftest
